Replaying actions on the reference database waits for the same disk syncs as the shop's own commits, although the harness never kills that copy. Make replays cheaper so that long runs spend less time waiting on the disk. Outcomes and the child's sync mode must stay as they are.

`apply` builds a `Shop` on `m_refConn` and calls `RunAction` with whatever sync mode the connection has. `Connection::open` sets the journal and sync modes for a real shop, so each commit on the reference probably waits for the disk. Those waits buy nothing. The kill goes to the forked child, which works on another copy, and if the machine itself loses power, the whole run is gone anyway. This is a hot path because a replay happens for each action a child has finished.

I set `pragma synchronous = off` on `m_refConn` through the same `exec` call that the child uses for its own mode. The alternative is to do it once, right after the reference is opened. However, the mode belongs to the open connection and not to the file, and a restore probably closes and reopens the connection, which would bring the shop's mode back unnoticed. Asking before each `RunAction` covers that case, and one pragma costs very little next to an action. I leave `m_opt.synchronous` out of it, since that option describes the child, whose durability is the thing under test.

Take a child that finished 40 actions, each with one commit. Today the parent makes those 40 commits in the mode that opening left. With the pragma, the same 40 commits hand their writes to the operating system and do not wait. A refused action still returns an `Outcome` with `done` false and still adds one to its `byKind` count. Later reads see the same data, because they go through the same operating system cache.

Some syncs remain. An action that reopens the connection partway finishes in the shop's mode, and a backup probably writes its file through a connection of its own. A test should pin down that a run including restores still reports no violations, both with and without `powerLoss`. Timing is better measured by hand than asserted.

@@ -214,6 +214,17 @@
         m_report.violations.push_back("kill " + std::to_string(m_report.kills - 1) + ": " + what);
     }
 
+    // No kill ever hits the reference, and a power cut would end the whole run, so its commits
+    // need not wait for the disk. Only the waiting goes: the same data is written, and every later
+    // read on this machine sees it. The child's sync mode is the one under test and is not
+    // touched here.
+    // The mode belongs to the open connection, not to the file, and opening sets the shop's own
+    // mode. It is therefore asked for before each replay and not once after the first opening,
+    // because an action may reopen the connection.
+    void skipReferenceSyncs() {
+        m_refConn.exec("pragma synchronous = off");
+    }
+
     void killOnce(int k) {
         // The child seed mixes the run seed with the kill index in wrapping unsigned arithmetic.
         // check prints the same formula, so a reported kill names its child's seed.
@@ -273,6 +284,9 @@
         // the offsets under a new backup's name, and reinstate them on a restore. An entry that
         // reaches zero is erased, so 5 plus a move of -5 removes the key. at throws for a backup
         // name that was never saved.
+        // This comes before the action runs, so that its own commits are already spared the wait,
+        // also when the action before it reopened the connection.
+        skipReferenceSyncs();
         Shop shop{m_refConn, m_ref.db(), m_ref.backups()};
         Outcome o = RunAction(shop, a);
         ++m_report.byKind[a.kind];
